`near_edges` and `both_points_same_direction` apply one margin `t` to all four borders. On a frame wider than it is tall, one pixel margin covers a larger share of the height than of the width. Let `t` also be a tuple of two margins, left/right first, then top/bottom. Single margins must behave as they do now.

Both bindings pass `t` straight to `mivra::NearEdgesOf<host::Number>`, which compares x against `t` and `w - t`, and y against the same `t` and `h - t`. A caller who wants a wider margin at the sides than at the top has to call `near_edges` twice and combine the name sets. `both_points_same_direction` returns only a bool, so its result cannot be combined that way at all. Passing a tuple today fails: with plain ints, the first comparison `60 <= (80, 45)` raises the host's TypeError. That form of `t` is therefore free to be given a meaning.

I prefer this to a new keyword, because the parameter lists and their defaults of 50 and 100 stay as they are, and so does the wording of argument count errors. The border rule belongs to the core, so I don't want to write its comparisons out again in the binding. Instead, one local helper runs the core rule once per margin. From the first run it keeps the `kLeft` and `kRight` bits, and from the second the `kTop` and `kBottom` bits. `host::NumberPointOf` already reads two entries as host numbers, so the margins keep the host's arithmetic just as a single `t` does.

Take `near_edges(60, 60, 1280, 720, t=(80, 45))`. It raises TypeError now and will return `{"left"}`, since 60 is within 80 of the left border but not within 45 of the top. With `t=50` the same point gives an empty set before and after. For `both_points_same_direction` with A `(60, 60)`, B `(640, 60)` and the same frame, `t=80` gives True because both points are near the top. With `t=(80, 45)`, A is near the left only and B is near nothing, so the result is False.

Only a tuple of exactly two entries counts as a pair. Any other value, including a list or a tuple of another length, goes to the core rule unchanged and behaves as it does now. Point A is still unpacked and tested before B, so an error in A still comes first. Tests should pin down the order of the two margins, the inclusive comparison at each margin, a pair of equal margins matching the single value, and a three-entry tuple still raising TypeError.

@@ -14,6 +14,21 @@
 using host::Param;
 
 namespace {
+
+// The borders the point lies near. `t` is one margin for all four borders, or a tuple of two: the
+// margin of the left and right borders, then the margin of the top and bottom ones.
+unsigned NearEdgesWithin(const host::Number& x, const host::Number& y, const host::Number& w,
+                         const host::Number& h, const py::object& t) {
+  // Any other value goes to the rule as it is, which raises the host's own error where it must.
+  if (!py::isinstance<py::tuple>(t) || py::len(t) != 2) {
+    return mivra::NearEdgesOf<host::Number>(x, y, w, h, t);
+  }
+  const host::NumberPoint margins = host::NumberPointOf(t);
+  // The rule runs once per margin; each run keeps only the borders its margin is for.
+  const unsigned across = mivra::NearEdgesOf<host::Number>(x, y, w, h, margins.x);
+  const unsigned down = mivra::NearEdgesOf<host::Number>(x, y, w, h, margins.y);
+  return (across & (mivra::kLeft | mivra::kRight)) | (down & (mivra::kTop | mivra::kBottom));
+}
 
 // The borders as the host's set of names, in the rule's order.
 py::object EdgeNames(unsigned edges) {
@@ -78,7 +93,7 @@
 py::object NearEdges(py::args args, py::kwargs kwargs) {
   auto [x, y, w, h, t] =
       host::BindArgs("near_edges", {"x", "y", "W", "H", Param("t", py::int_(50))}, args, kwargs);
-  return EdgeNames(mivra::NearEdgesOf<host::Number>(x, y, w, h, t));
+  return EdgeNames(NearEdgesWithin(x, y, w, h, t));
 }
 
 py::object BothPointsSameDirection(py::args args, py::kwargs kwargs) {
@@ -87,9 +102,9 @@
   // Point A is unpacked and tested before B is touched, so when both are malformed the error is
   // the one for A.
   const host::NumberPoint a = host::NumberPointOf(pa);
-  const unsigned edges_a = mivra::NearEdgesOf<host::Number>(a.x, a.y, w, h, t);
+  const unsigned edges_a = NearEdgesWithin(a.x, a.y, w, h, t);
   const host::NumberPoint b = host::NumberPointOf(pb);
-  const unsigned edges_b = mivra::NearEdgesOf<host::Number>(b.x, b.y, w, h, t);
+  const unsigned edges_b = NearEdgesWithin(b.x, b.y, w, h, t);
   // Each point may be near several borders; one in common is enough, as with left and top against
   // left.
   return py::bool_(mivra::ShareABorder(edges_a, edges_b));
